The settings store tests repeat themselves. In the successful batch test, each written value is typed once for the write and again for the check, and the artificial old timestamp appears in two separate SQL texts. Changing one copy and missing the other gives a failure that says nothing about the store. Both tests also check stored values one line per key. Please tidy this so that the written values and the old timestamp each have one source, and stored values are checked in one common way. Every existing check must stay as strict, and a mismatch must still identify its key.

The successful batch test passes `theme`, `salary_percentage` and `new_key` to `db->set_settings` as an inline list, then compares each key through `stored` with a value typed again by hand. The intent is that what went in comes back out, but nothing in the code connects the two sides. They agree only because someone typed the same literals twice.

The old timestamp has the same weakness. The `UPDATE` sets every `updated_at` to `2000-01-01 00:00:00`, and the later count looks for rows still carrying exactly that text. If only the `UPDATE` moved to another date, the count would find 0 rows where the test expects 6, although the store had behaved correctly. These two SQL texts have to agree, so the date should be held in one place.

I give the fixture a `Settings` alias for `QVector<std::pair<QString, QString>>`, which is the type `set_settings` already accepts. The helper `stored`, which returns one value, gives way to `expect_stored`, which takes a list of pairs and compares each one with `get_setting`. Because the write and the check share a type, the first test can hold one constant `batch`, write it, and hand the same object to the check. Keeping `stored` and only naming the individual values would also remove the duplicate literals, but it would add several constants and still need one assertion per key.

Take `salary_percentage` as an example. Today the test writes `20` and separately expects `20`; changing the write to `25` makes the comparison fail until the second literal is changed too. With the shared `batch`, changing that one entry to `25` makes the test write `25` and expect `25`. A store that kept its previous value would still fail, because the actual side always comes from `get_setting` and never from the batch.

A missing row needs the same care as before. `stored` turns an absent value into `<null>`, so that it is distinguishable from a stored empty text, and `expect_stored` keeps that fallback. If `new_key` were never inserted, both the present and the new check would compare `<null>` with `значение` and fail. If the key held an empty text instead, the actual side would be empty rather than `<null>`.

Moving the assertion into a loop has one cost: a failure points at the line inside the helper, and the assertion's expression no longer contains the key literal. I therefore append the key to the failure message. If `theme` came back as `light` after the first batch, the output would show `light` against `dark` together with `theme`. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong key does not hide the others, just as the separate lines behave today. An empty list would check nothing, but the calls here all pass at least one pair.

Not everything in the first test can come from `batch`. The check that `oil_change_interval` still reads `38000` concerns a key the call must leave alone, so it stays a separate expectation with its own literal. The total of 9 rows and the 6 rows with the old timestamp also stay as literal numbers, since the comment beside them explains how they arise. For the timestamp I fill a local `old_stamp` into both SQL texts with `arg`. The value is a constant of the test without quotes in it, so this produces the same SQL as today.

In the failure test, the written values and the expected values must differ: the batch contains `dark`, `20` and `А,Б`, while the store has to keep `light`, `15` and the three default income categories. Reusing the batch as the expectation would be wrong there, so the expected list is spelled out. I do name the batch before the call, which leaves the lambda with only the write that must raise the error. The trigger, the expected message and the order of the three writes stay as they are, and that order matters because the refused key has to come after at least one other write for the rollback to be tested.

The existing cases already pin down the behaviour, so a further test would add nothing to this cleanup. What has to hold is that each of the seven value comparisons still exists, four in the first test and three in the second, with the same expected text. The store's interface is untouched, and since the helper belongs to a fixture inside this file's tests, no other code should need to change.

@@ -18,29 +18,38 @@
 class SettingsStoreTest : public StoreFixture
 {
 protected:
+    using Settings = QVector<std::pair<QString, QString>>;
+
+    // Compares the stored value of each key with the expected one; a mismatch names the key.
     // A key with no row reads as "<null>", so a mismatch shows it apart from a stored empty text.
-    QString stored(const char *key) { return db->get_setting(QLatin1String(key)).value_or(QStringLiteral("<null>")); }
+    void expect_stored(const Settings &expected)
+    {
+        for (const auto &[key, value] : expected) {
+            EXPECT_EQ(db->get_setting(key).value_or(QStringLiteral("<null>")), value) << key.toStdString();
+        }
+    }
 };
 
 TEST_F(SettingsStoreTest, SetSettingsWritesEveryKeyWithAFreshUtcStamp)
 {
     // Ages every stamp first, so a row still at this date afterwards is one the call left alone.
-    exec_sql(QStringLiteral("UPDATE settings SET updated_at = '2000-01-01 00:00:00'"));
+    const QString old_stamp = QStringLiteral("2000-01-01 00:00:00");
+    exec_sql(QStringLiteral("UPDATE settings SET updated_at = '%1'").arg(old_stamp));
 
-    db->set_settings({{QStringLiteral("theme"), QStringLiteral("dark")},
-                      {QStringLiteral("salary_percentage"), QStringLiteral("20")},
-                      {QStringLiteral("new_key"), QStringLiteral("значение")}});
+    const Settings batch = {{QStringLiteral("theme"), QStringLiteral("dark")},
+                            {QStringLiteral("salary_percentage"), QStringLiteral("20")},
+                            {QStringLiteral("new_key"), QStringLiteral("значение")}};
+    db->set_settings(batch);
 
-    EXPECT_EQ(stored("theme"), QStringLiteral("dark"));
-    EXPECT_EQ(stored("salary_percentage"), QStringLiteral("20"));
-    EXPECT_EQ(stored("new_key"), QStringLiteral("значение"));
-    EXPECT_EQ(stored("oil_change_interval"), QStringLiteral("38000"));
+    expect_stored(batch);
+    // A key outside the batch keeps its value.
+    expect_stored({{QStringLiteral("oil_change_interval"), QStringLiteral("38000")}});
     // Eight rows were there and only new_key adds one: 8 + 1 = 9. Three of the nine are written,
     // which leaves six with the old stamp.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM settings")).toLongLong(), 9);
     // Only the written keys get a new stamp, and it is the database's UTC now.
     EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE updated_at = '2000-01-01 00:00:00'")).toLongLong(),
+        scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE updated_at = '%1'").arg(old_stamp)).toLongLong(),
         6);
     // julianday counts in days, so 86400 turns the difference into seconds, and max takes the
     // worst of the three rows. A local stamp three hours from UTC would be off by 10800.
@@ -60,17 +69,14 @@
     // The trigger fires on inserts only, though the key already has a row, so this needs a store
     // that writes existing keys by an INSERT form too. RAISE(ABORT) undoes just its own statement;
     // earlier writes of the batch go only if the whole transaction is rolled back.
-    expect_sqlite_error(
-        [&] {
-            db->set_settings({{QStringLiteral("theme"), QStringLiteral("dark")},
-                              {QStringLiteral("salary_percentage"), QStringLiteral("20")},
-                              {QStringLiteral("income_categories"), QStringLiteral("А,Б")}});
-        },
-        "database or disk is full");
+    const Settings batch = {{QStringLiteral("theme"), QStringLiteral("dark")},
+                            {QStringLiteral("salary_percentage"), QStringLiteral("20")},
+                            {QStringLiteral("income_categories"), QStringLiteral("А,Б")}};
+    expect_sqlite_error([&] { db->set_settings(batch); }, "database or disk is full");
 
-    EXPECT_EQ(stored("theme"), QStringLiteral("light"));
-    EXPECT_EQ(stored("salary_percentage"), QStringLiteral("15"));
-    EXPECT_EQ(stored("income_categories"), QStringLiteral("Наработка ТС,Аренда ТС,Прочие доходы"));
+    expect_stored({{QStringLiteral("theme"), QStringLiteral("light")},
+                   {QStringLiteral("salary_percentage"), QStringLiteral("15")},
+                   {QStringLiteral("income_categories"), QStringLiteral("Наработка ТС,Аренда ТС,Прочие доходы")}});
 }
 
 } // namespace
